A printer whose polled condition is "stopped" can still count as usable: `state()` looks only at the print system's record, so the same object can report `stateName()` "stopped" and `state()` true, and the screens hear no `stateChanged`. We want `state()` to be false while either the record says aborted or error, or the condition says "stopped". `stateChanged` should be emitted, after `conditionChanged`, when a new condition alters that answer. An "idle", "processing" or still unknown condition must not override a bad record. Otherwise the API and the printer list contradict themselves about one queue.

The class holds two descriptions of one queue. One is the `QPrinterInfo` record, which `updateInfo` replaces. The other is the condition that `setCondition` stores in `m_state`, `m_reasons` and `m_accepting`. `state()` reads only the first: it returns false for `QPrinter::Aborted` and `QPrinter::Error`, and true for every other value. A queue whose record still looks healthy therefore counts as usable, even when `m_state` holds "stopped".

The header promises more than that. It documents `state()` as false when the print system reports the queue as stopped or in error, and it lists "stopped" among the values that `setCondition` can deliver. The print client builds its status entries from `state()` and `stateName()` side by side, so one entry can carry true next to "stopped". A consumer of that entry has no way to tell which half to believe.

The signals have the same gap. `updateInfo` compares usability before and after the record is replaced, and emits `stateChanged` when the two differ. `setCondition` emits only `conditionChanged`, because nothing it stores affects `state()` today. Once `m_state` counts, `setCondition` becomes a second source of usability changes, and it has to announce them. Otherwise the `state` property would change without its notify signal, and a QML binding on it would keep the old value.

I want one rule for combining the two descriptions, used wherever usability is needed. A small file-local function, `isUsable`, takes a record and a condition name and returns true only when neither rules the queue out. Two helpers beneath it judge one source each. They can live in an anonymous namespace because they need only their arguments, so the class declaration stays as it is. It also matters that none of them takes `infoLock`, since the mutex is not recursive and the callers will already hold it.

An alternative is to let the most recent description win, so that an "idle" condition clears an earlier error in the record. That would need a note of which description arrived last, and it would turn some queues that are unusable today into usable ones. Requiring both sources to agree is more cautious, and it needs no new member. It also limits the change in results to one case: a good record combined with "stopped".

An empty `m_state` means that the condition is not known yet, so it must not count against the queue. The same goes for "idle" and "processing". In all three cases the record alone decides, exactly as now. I compare with the exact word "stopped", because that is the spelling the header documents. The reasons and the accepting flag stay out of the rule: they have their own accessors, and a warning such as "media-empty" does not say that the queue itself is stopped.

Take a record in state `QPrinter::Idle` and a call `setCondition("stopped", {"paused"}, true)` on a fresh object. Under the present lines `state()` stays true and only `conditionChanged` is emitted. Under the new lines usability goes from true to false while the lock is held, `conditionChanged` is emitted, and then `stateChanged(false)` follows. From then on `stateName()` gives "stopped" and `state()` gives false, so the two agree.

Now let the record catch up. `updateInfo` brings a record in state `QPrinter::Error`. Today this is the moment when `stateChanged(false)` goes out. With the combined rule the answer is already false and remains false, so nothing is emitted a second time. When the queue is started again and `updateInfo` brings an idle record first, the stored "stopped" still holds the answer at false. A following `setCondition("idle", {}, true)` then raises it to true and emits `stateChanged(true)` once.

That order has a cost. If the record recovers but no new condition arrives, the queue stays unusable until one does. I accept this, because the class keeps the last condition in any case and `stateName()` would still say "stopped" during that time. The existing comment in `setCondition` says that the condition arrives on every poll, so the delay is probably one poll at most. How the print client behaves when a condition query fails still has to be checked.

`updateInfo` currently calls `state()` before and after its own locked block, so it takes the mutex three times before it decides on `stateChanged`. That is harmless while the record is the only input and only one thread replaces it. With two inputs, a condition stored between those calls could be counted by `updateInfo` as well as by `setCondition`, and the same change would be announced twice. I therefore take both readings inside the one locked section that swaps the record. The comment about reading outside the lock becomes false and has to go.

`setCondition` gets the same shape: usability is read just before and just after `m_state` is assigned, under the lock that is already held there. The early return for an unchanged condition needs no extra care, because an equal `m_state` cannot change the result. The signals still go out after the lock is released, since a slot may well call `state()` or `name()`, and both of these take `infoLock`. I emit `stateChanged` after `conditionChanged`, so the existing signal keeps its place right after the log line. By then all the new values are stored, and either slot reads a consistent object.

A test should pin down the transitions as well as the final values. With a usable record, "stopped" must give false with one `stateChanged(false)`, a repeated "stopped" must emit nothing, and "idle" must give true with one `stateChanged(true)`. With a record in error, "idle" must leave `state()` false and emit no `stateChanged`. A move from "idle" to "processing" should emit `conditionChanged` alone. These cases need a record whose state is known, and whether a default-constructed `QPrinterInfo` provides a usable one still has to be checked.

Callers need no adaptation. The signatures stay the same, and the print client's calls to `updateInfo` and `setCondition` keep their meaning. What they can notice is that `state()` turns false for a stopped condition, and that `stateChanged` now follows whichever source caused the change. The description at the top of the file should state this rule too, because it explains when the two functions emit their signals.

@@ -4,7 +4,9 @@
  * flag mirrored into QSettings under a key built from the SHA-1 of the queue name. The constructor
  * reads that switch, and persistAvailability writes it back on every availableChanged, whether
  * from setAvailable or from updateInfo picking up a stored value that differs. updateInfo and
- * setCondition emit their signals only when the values they compare differ.
+ * setCondition emit their signals only when the values they compare differ. The queue is usable
+ * while neither the snapshot nor the condition rules it out, so either of the two functions can
+ * change state(), and each emits stateChanged for the changes that it causes.
  */
 #include "printer.h"
 
@@ -14,6 +16,38 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QPrinter>
+
+namespace {
+
+/** Whether the print system's record, taken alone, leaves the queue usable. */
+bool recordAllowsUse(const QPrinterInfo& record)
+{
+    const QPrinter::PrinterState printerState = record.state();
+    return printerState != QPrinter::Aborted && printerState != QPrinter::Error;
+}
+
+/**
+ * Whether the polled condition, taken alone, leaves the queue usable. Only "stopped" speaks
+ * against it: an empty name means that the condition is not known yet, and then the record
+ * decides.
+ */
+bool conditionAllowsUse(const QString& conditionState)
+{
+    return conditionState != QLatin1String("stopped");
+}
+
+/**
+ * The one rule for Printer::state() and for the signal that announces its changes. Both sources
+ * have to agree, so an "idle" condition does not hide an error in the record.
+ *
+ * It takes no lock: the callers hold infoLock while they pass the members in.
+ */
+bool isUsable(const QPrinterInfo& record, const QString& conditionState)
+{
+    return conditionAllowsUse(conditionState) && recordAllowsUse(record);
+}
+
+} // namespace
 
 Printer::Printer(const QPrinterInfo& info, QObject* parent) : QObject(parent), info(info)
 {
@@ -32,20 +66,24 @@
 bool Printer::state() const
 {
     QMutexLocker locker(&infoLock);
-    const QPrinter::PrinterState printerState = info.state();
-    return printerState != QPrinter::Aborted && printerState != QPrinter::Error;
+    return isUsable(info, m_state);
 }
 
 void Printer::updateInfo(const QPrinterInfo& newInfo)
 {
-    // Read outside the lock below: state() takes infoLock itself, and QMutex is not recursive.
-    const bool wasUsable = state();
+    bool wasUsable = false;
+    bool usable = false;
     {
+        // Both readings belong to one locked section: a condition stored between them would be
+        // announced here and by setCondition as well. state() is no help, because it takes
+        // infoLock itself and QMutex is not recursive.
         QMutexLocker locker(&infoLock);
+        wasUsable = isUsable(info, m_state);
         info = newInfo;
+        usable = isUsable(info, m_state);
     }
-    // The printer list's badge follows a queue that was stopped or started again.
-    const bool usable = state();
+    // The printer list's badge follows a queue that was stopped or started again. A queue whose
+    // condition is still "stopped" stays unusable until setCondition brings a better one.
     if (usable != wasUsable) {
         emit stateChanged(usable);
     }
@@ -63,6 +101,8 @@
 
 void Printer::setCondition(const QString& state, const QStringList& reasons, bool accepting)
 {
+    bool wasUsable = false;
+    bool usable = false;
     {
         QMutexLocker locker(&infoLock);
         // The same condition arrives on every poll; returning here keeps the log line and the
@@ -70,7 +110,10 @@
         if (state == m_state && reasons == m_reasons && accepting == m_accepting) {
             return;
         }
+        // Of the three values, only the state's name has a say in whether the queue is usable.
+        wasUsable = isUsable(info, m_state);
         m_state = state;
+        usable = isUsable(info, m_state);
         m_reasons = reasons;
         m_accepting = accepting;
     }
@@ -80,6 +123,11 @@
                       << (reasons.isEmpty() ? QStringLiteral("")
                                             : QStringLiteral("(%1)").arg(reasons.join(", ")));
     emit conditionChanged();
+    // The record may lag behind the condition or have changed before it; only a different answer
+    // of state() is worth a signal.
+    if (usable != wasUsable) {
+        emit stateChanged(usable);
+    }
 }
 
 QString Printer::stateName() const
